The button colour companions tint only the graphics that exist below the button when it wakes up. An icon or label added later, for example by code that fills a button at runtime, stays bright while its neighbours darken.

Graphics that appear below the button later should take part too. They should get the disabled tint, including when the button is already disabled as they appear, and the pressed tint from the next press or re-entry on. Each must return to its own untinted colour, even when both companions sit on one button. Graphics that have been destroyed should be forgotten.

Both companions work from a record of untinted colours. SyncButtonColor fills graphicDefaultColorMap in Awake, one entry per graphic below the object, and FadeAll and ApplyDisabledAtOnce then loop over that map. SyncButtonPressedColor loops over syncGraphics and returns each graphic to the colour recorded in Awake. A graphic created after Awake is in neither record, so both loops pass it by.

Take an icon with channel value 0.8 that is added after Awake, and a disabled tint of 0.5. When the button stops being interactable today, a label that was there from the start and is also 0.8 fades to 0.4, while the icon stays at 0.8. With the new behaviour FadeAll first records 0.8 for the icon and then fades it to 0.4 beside the label. Enabling the button brings both back to 0.8.

The simplest idea is to rebuild the whole record before each fade. That is wrong, because a graphic that is already tinted would have its darkened colour stored as its own. A label at 0.4 would be recorded as 0.4 and could never get back to 0.8. So I only add entries for graphics that have none, and leave existing entries alone.

The moment of looking matters as well. The colour has to be taken before the first tint, so the lookup goes at the top of FadeAll and ChangeTo, and in ApplyDisabledAtOnce before its loop. At those points a graphic without an entry has not been tinted by this component, and its present colour is the right one to store.

That is not enough when both companions sit on the same button. Suppose the icon is at 0.8, the pressed colour is 0.5 and the button is pressed. SyncButtonPressedColor records 0.8 and fades the icon to 0.4. On release it starts back, and a click handler makes the button non-interactable while the icon shows 0.6. SyncButtonColor now meets the icon for the first time. If it read the present colour, it would store 0.6 and later restore the button to 0.6 for good.

I avoid this by asking the other companion first. Whichever component tints a late graphic has recorded it beforehand, so if the other one has an entry, that entry is the untinted colour. In the example SyncButtonColor stores 0.8, fades the icon from 0.6 to 0.3 as it does with any graphic caught in mid-fade, and later returns it to 0.8. Both maps are public fields of the same type, so a small shared helper serves both directions, and neither class needs a new member.

A graphic can also appear while the button is already disabled. Waiting for the next change of interactable would leave a bright icon on a greyed-out button for as long as it stays disabled. LateUpdate therefore gets a third branch, for passes where interactable is false and has not changed. It looks for new graphics and sets them to their recorded colour times the disabled colour at once, with no fade. That matches what ApplyDisabledAtOnce does, and fading in a tint on something that has just appeared would look odd.

This branch costs a walk over the objects below the button in each frame while it is disabled. I accept that because the subtree of a button is usually a handful of objects, and an interactable button does no such walk in LateUpdate. Detecting changes more cheaply would need remembered state, which means a new field in the class, and that seems too much for this gain. The branch also checks Tinted(), so a selectable whose transition has been switched away from ColorTint does not start tinting new graphics.

For the pressed tint I do not look for new graphics while the pointer is simply held down. A graphic that appears in the middle of a press joins at the next call of ChangeTo, which is the next press or the pointer coming back in. If the pointer is released before that, the graphic has not been tinted and BackToDefaults has nothing to undo for it. A press is short, so a per-frame check is not worth having there.

In ApplyDisabledAtOnce the lookup runs only when watching_ is set. If the selectable did not use ColorTint at Awake, LateUpdate probably never fades anything back, so recording and tinting graphics there would leave them dark for good. With the guard, such a button behaves as it does now. A graphic that was added while the object was inactive is covered by this same path when OnEnable runs on a disabled button.

Content that comes and goes also means destroyed graphics. The loops skip them, but their entries would pile up as labels are replaced. Handles hash by control block, and their hash comes with the advice to remove keys whose target was destroyed before relying on equality. The lookup therefore drops dead keys first, and the pressed companion drops dead handles from syncGraphics in the same way. Code that reads these public containers can notice that they shrink or grow after Awake.

syncGraphics is public, so other code may have changed it by hand. A graphic that was taken off the list but still has its map entry counts as known and is not put back. One that sits below the button and was added by hand gets a colour recorded at the next press without a second place on the list. Today it would be darkened and then skipped by BackToDefaults for lack of an entry, so it now returns to its colour as well.

The comment in BackToDefaults says the target is the colour recorded in Awake, which is no longer the whole truth, so it has to mention the first tint of a late graphic too. The comment in SyncButtonColor's Awake should say where later graphics are recorded. A graphic moved away from the button while still alive keeps its entry, because it may still be tinted and need its way back.

Tests should add a graphic after Awake and check it through disabling and enabling, then through a press and a release. Another should add one to a button that is already disabled and expect the tinted colour after a frame. The most valuable test puts both companions on one button, disables it during the fade after a release, enables it again and expects the original colour exactly as it was before the press. A last one should destroy a late graphic and check that its entry is gone after the next press.

@@ -1,4 +1,8 @@
 // The colour-tint companions of buttons.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 #include "presentation/SyncButtonColor.h"
@@ -19,6 +23,54 @@
   return out;
 }
 
+using ColorMap = std::unordered_map<Ref<Graphic>, Color>;
+
+// The colour of `g` without any tint. When both companions sit on one button, the other one may
+// have tinted the graphic already. It recorded the colour before doing so, hence its record
+// (`other`, may be null) goes first; without one the present colour is the graphic's own.
+Color UntintedColor(const Ref<Graphic>& g, const ColorMap* other) {
+  if (other) {
+    auto it = other->find(g);
+    if (it != other->end()) return it->second;
+  }
+  return g->color;
+}
+
+// Brings `known` up to date with the graphics below `owner`'s object: destroyed ones are
+// forgotten, and those without an entry get one. Existing entries stay as they are, because
+// their graphics may be tinted at this moment. Returns the graphics that were new.
+std::vector<Ref<Graphic>> RecordNewGraphics(const MonoBehaviour& owner, ColorMap& known,
+                                            const ColorMap* other) {
+  std::erase_if(known, [](const auto& entry) { return !entry.first; });
+  std::vector<Ref<Graphic>> added;
+  for (const Ref<Graphic>& g : GraphicsBelow(owner)) {
+    if (known.contains(g)) continue;
+    known[g] = UntintedColor(g, other);
+    added.push_back(g);
+  }
+  return added;
+}
+
+// Must run before the component tints anything, so that a new graphic is recorded untinted.
+std::vector<Ref<Graphic>> RecordNew(SyncButtonColor& c) {
+  Ref<SyncButtonPressedColor> other = c.GetComponent<SyncButtonPressedColor>();
+  return RecordNewGraphics(c, c.graphicDefaultColorMap,
+                           other ? &other->graphic2DefaultColorMap : nullptr);
+}
+
+// The same for the pressed colour, which also keeps a list of the graphics it tints.
+void RecordNew(SyncButtonPressedColor& c) {
+  Ref<SyncButtonColor> other = c.GetComponent<SyncButtonColor>();
+  std::vector<Ref<Graphic>>& list = c.syncGraphics;
+  std::erase_if(list, [](const Ref<Graphic>& g) { return !g; });
+  for (const Ref<Graphic>& g :
+       RecordNewGraphics(c, c.graphic2DefaultColorMap,
+                         other ? &other->graphicDefaultColorMap : nullptr)) {
+    // A graphic put on the list by hand must not get a second fade.
+    if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
+  }
+}
+
 // The start colour is read once, so each step blends between two fixed ends. The graphic may be
 // destroyed while the fade runs, hence the test inside the lambda.
 TaskHandle FadeGraphic(const Ref<MonoBehaviour>& owner, const Ref<Graphic>& g, Color target,
@@ -51,13 +103,17 @@
   if (!Tinted()) return;
   fadeDuration = selectable->colors.fadeDuration;
   // These colours are the reference for later returns to normal, so they must be read before any
-  // tint is applied.
+  // tint is applied. Graphics that appear below the object later are recorded by RecordNew, just
+  // before their first tint.
   for (const Ref<Graphic>& g : GraphicsBelow(*this)) graphicDefaultColorMap[g] = g->color;
   watching_ = true;
 }
 
 void SyncButtonColor::ApplyDisabledAtOnce() {
   if (!Tinted() || selectable->interactable) return;
+  // Graphics may have been added while the object was inactive. Without watching_ no later pass
+  // would bring them back to normal, so they are left alone then.
+  if (watching_) RecordNew(*this);
   // The tint is applied to the recorded colour, not the current one, so running this from both
   // OnEnable and Start gives the same result: 0.8 with a disabled tint of 0.5 is 0.4 both times.
   for (const auto& [g, c] : graphicDefaultColorMap)
@@ -70,6 +126,8 @@
 void SyncButtonColor::FadeAll(bool toDefault) {
   Ref<MonoBehaviour> self(this);
   StopAll(self, fadeTasks);
+  // Graphics added since the last change take part from here on.
+  RecordNew(*this);
   for (const auto& [g, c] : graphicDefaultColorMap) {
     if (!g) continue;
     // Enabling goes back to the recorded colour; disabling multiplies the colour shown at this
@@ -89,6 +147,11 @@
     haveBaseline_ = true;
   } else if (now != lastInteractable_) {
     FadeAll(now);
+  } else if (!now && Tinted()) {
+    // A graphic that appears on an already disabled button takes the tint at once, as in
+    // ApplyDisabledAtOnce. The others are left to their running fades.
+    for (const Ref<Graphic>& g : RecordNew(*this))
+      g->color = graphicDefaultColorMap[g] * selectable->colors.disabledColor;
   }
   lastInteractable_ = now;
 }
@@ -113,6 +176,9 @@
 }
 
 void SyncButtonPressedColor::ChangeTo(Color c) {
+  // Graphics added since the last press join here, while they still show their own colour or the
+  // other companion knows it.
+  RecordNew(*this);
   StopFades();
   Ref<MonoBehaviour> self(this);
   for (const Ref<Graphic>& g : syncGraphics) {
@@ -129,8 +195,8 @@
   Ref<MonoBehaviour> self(this);
   for (const Ref<Graphic>& g : syncGraphics) {
     if (!g) continue;
-    // The target is the colour recorded in Awake, so a press that was cut short halfway still
-    // returns to the original colour.
+    // The target is the colour recorded in Awake, or before the first tint for a graphic added
+    // later, so a press that was cut short halfway still returns to the original colour.
     auto it = graphic2DefaultColorMap.find(g);
     if (it == graphic2DefaultColorMap.end()) continue;
     TaskHandle h = FadeGraphic(self, g, it->second, fadeDuration);
